A stored attachment whose object name merely begins with "http", such as "httpd-setup.pdf", is treated as a link to another site, whether `file_url` holds the bare path or a public bucket URL. Such files should be recognised as stored objects, so they can be downloaded and deleted with their rows.

`objectNamedBy` first runs `storagePathFor` and then returns an empty name if the resulting path starts with "http" in any letter case. Its comment says this is meant for a link that `storagePathFor` left unchanged, but the condition never checks that. It looks only at the first four characters of the path, and an object name can begin with those characters as easily as a link can. An empty name means that the row names no stored file, so `downloadFile` refuses it, and `deleteAttachment` probably drops the row while its object stays in the bucket. The attachments section passes `attachment.fileUrl` to both.

There are two ways to hit this. A bare `file_url` of "httpd-setup.pdf" gives an empty name today, although it is not an address at all. A public bucket URL whose object is "https-guide.pdf" is decoded correctly to "https-guide.pdf", and then that result is also discarded as if it were a link. With the new condition the first gives "httpd-setup.pdf" and the second gives "https-guide.pdf".

Requiring "http://" or "https://" instead of "http" fixes both examples, but it still judges a decoded object name by rules meant for addresses. I therefore also compare the path with `fileUrl`. When `storagePathFor` finds the bucket's marker, it returns only the part behind it, which cannot equal the whole text, so a difference means that an object name was extracted. I prefer this to searching for the marker a second time in `objectNamedBy`, because the marker's format then stays in one function. The scheme check goes into a small helper beside the other file-local ones and keeps the case-insensitive comparison.

A link to another site, including one written with "HTTPS://", still gives an empty name, and so does an empty `file_url`. A malformed escape still throws from `storagePathFor`, because that call stays as it is. A test should pin down both example names, a foreign link in lower and upper case, and the empty text. Paths under "attachments/" start with neither scheme, so they come back as they do now.

@@ -67,6 +67,13 @@
     if (decoded.toUtf8() != out)
         throw std::invalid_argument("A file address that is not UTF-8");
     return decoded;
+}
+
+// Whether `text` is an http or https address. The scheme must be whole: "httpd-setup.pdf" is a file
+// name, not an address.
+bool isWebAddress(const QString& text) {
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 // `name` within `folder` ("" for the bucket's top).
@@ -327,9 +334,11 @@
 
 QString AttachmentRepository::objectNamedBy(const QString& fileUrl) {
     const QString path = storagePathFor(fileUrl);
-    // A link left unchanged by `storagePathFor` and starting with "http" names no object in the
-    // bucket, so an empty name is returned.
-    if (path.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+    // A web address left unchanged by `storagePathFor` names no object in the bucket, so an empty
+    // name is returned. A path that differs from `fileUrl` was taken from a bucket URL and is an
+    // object name, whatever it starts with.
+    const bool unchanged = path == fileUrl;
+    if (unchanged && isWebAddress(path))
         return {};
     return path;
 }
